Rebuilding the tree does more work than its result needs. Every node joins the live QTreeWidget as soon as it is created, before its text, model address and icon are set. The widget's model therefore has to process an insertion for each body line, followed by changes to nodes it already holds. That cost grows with the length of the overlay body and is paid again on each Build. Make Build cheaper by sparing the widget this node-by-node work. The resulting tree must stay the same: node order, nesting, texts, icons, and the first top-level node expanded.

At the end of Build, ReadLevel is called with a null parent, and that null is passed down to AddNode as the sign for a top-level node. AddNode then constructs the item either on its parent item or directly on view_. Top-level nodes are therefore in the view from their first moment, and so is everything created below them, because their ancestors already belong to the view.

This placement is what makes the rebuild expensive. Constructing a QTreeWidgetItem under something that a QTreeWidget owns goes through the widget's model, which announces a row insertion. The calls that follow in AddNode, namely setText, setData with the model address, and ShowMark, then write to an item the model already holds, so the model announces data changes as well. The comment in Build says signals are still blocked, but that concerns handlers such as onExpand_. The view's internal model is a separate QObject, and as far as I can tell it still notifies the view of each step.

The five lines "+A", ".+B", "..+C", ".+D", "+E" show the difference. At present they cause five separate insertions: A and E into the view, B and D under A, and C under B. Each of the five nodes then gets its text, model address and mark while attached, which makes fifteen calls on items the model is tracking. If the nodes are first created under a root item that no view owns, those fifteen calls only store data. The view then receives one insertion with two rows, A and E, and A brings B, C and D with it.

I therefore let Build create a local QTreeWidgetItem as the root, pass its address to ReadLevel, and give the result of takeChildren to addTopLevelItems. ReadLevel needs no change in its logic, because it only passes its parent on. AddNode becomes simpler: its parent is now always a real item, so the choice between a parent item and view_ disappears. The signatures stay as they are, so the class declaration is unaffected.

I considered two alternatives. Disabling updates on the view during the rebuild would suppress painting, but the model would still process every insertion and every data change. Filling in each node before attaching it would avoid the data changes but keep one insertion per line. Building the whole tree outside the view removes both costs, and it is also the smaller change.

The order of the last steps matters. Expansion is state that the view keeps, so setExpanded has no effect on an item without a view, and the first node can be expanded only after addTopLevelItems. FirstNode is used there to find it, and it asks the view, so it needs the same order. The signals are still blocked at that point, so onExpand_ stays silent as it does now.

Ownership is the other point to get right. A QTreeWidgetItem deletes its children when it is destroyed, but takeChildren empties the root first, so the local root deletes no node that the view has received. If something throws while the nodes are being created, the root cleans up the partial tree. A body without any lines gives an empty list, addTopLevelItems then does nothing, and FirstNode returns null as before. The stored model addresses are unaffected, because they point into models_, and moving items into the view does not touch that deque.

Callers select the first node, read its model and apply marks after a build, and all of that works on the finished tree, so they should notice no difference. A test should build the five-line example and check order, nesting and texts, that A is expanded and B is not, and that the expand handler was not called. To pin the gain itself, it can watch the view's model during Build and expect a single rowsInserted covering two rows and no dataChanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a read-only QTreeWidget from an overlay key's body lines and keeps each node's parsed
  * cell. Build collects the body lines, then ReadLevel walks them recursively by depth and AddNode
- * creates each node, storing the address of its model in models_ on the item itself. Changes of
- * the current item restart a single-shot timer, and only when it fires does SelectionRested pass
- * the model to onSelect_. Mark and ClearMarks rewrite node icons by cell parameter. When the hub
- * reports the host gone, GiveUp deletes the view, after which the view-dependent methods return
- * early.
+ * creates each node, storing the address of its model in models_ on the item itself. The nodes are
+ * created under a root item outside the view, and Build then adds the finished tree to the view in
+ * one insertion. Changes of the current item restart a single-shot timer, and only when it fires
+ * does SelectionRested pass the model to onSelect_. Mark and ClearMarks rewrite node icons by cell
+ * parameter. When the hub reports the host gone, GiveUp deletes the view, after which the
+ * view-dependent methods return early.
  */
 #include "views/tree.h"
 
@@ -141,13 +142,23 @@
             break;
         bodyLines_.push_back(std::move(line));
     }
+    // The nodes are created under a root item that belongs to no view. Creating them in the view
+    // would make its model announce an insertion for every body line, and a data change for every
+    // text, address and icon set afterwards.
+    QTreeWidgetItem root;
+    ReadLevel(&root, 0);
+    // The view takes over all top-level nodes, with their subtrees, in one insertion. takeChildren
+    // leaves the root empty, so its destructor deletes none of them.
+    view_->addTopLevelItems(root.takeChildren());
+    // The view keeps the expanded state, so a node can be expanded only once the view holds it.
     // Signals are still blocked here, so expanding the first top-level node does not call
     // onExpand_.
-    ReadLevel(nullptr, 0);
     if (QTreeWidgetItem* first = FirstNode())
         first->setExpanded(true);
 }
 
+// Creates the nodes of one level, and the levels below it, under `parent`. The parent is never
+// null: for the top level it is Build's root item, which is outside the view.
 // Returns the number of lines consumed. A level's depth is set by its first line, a deeper line
 // nests under the last node, and a shallower line ends the level. For "+A", ".+B", "..+C", ".+D",
 // "+E": C goes under B, D under A, and E at the top. The inner call returns 3 for B, C and D.
@@ -178,7 +189,9 @@
     // until models_ is cleared.
     CellModel& model = models_.emplace_back();
     parser.SplitCell(cellText, model, &base_, nullptr);
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view_);
+    // The parent is not in the view yet, so neither the insertion nor the values set below reach
+    // the view's model.
+    auto* node = new QTreeWidgetItem(parent);
     node->setText(0, QString::fromStdString(model.Text()));
     node->setData(0, kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(&model)));
     ShowMark(node, -1);
